The tests for outside text in the installer's messages put the troublesome folder name at only some of the places where a message repeats outside text. The directory half of a rejected drive entry, the directory that A: is listed as, a working directory further below such a name, and the image's own file name are all ordinary text today. A raw control sequence printed there would go unnoticed, although it can upset the user's terminal just as well. Please cover these places too, including messages that carry the name twice or more. The existing cases stay as they are.

Each case pairs a working directory and a drive setting with the start of the line expected on standard error. The `line` function receives the escaped form of the name and puts it where the message should show it. A case can therefore only reveal a missing escape at a place where its own setting or working directory really carries `kName`. Everything else in the expected line is ordinary text, and ordinary text looks the same whether or not the program escapes it.

The present lines leave several such places ordinary. The drive letter refusal expects the name after `"C`, in the quoted letter and again in the quoted entry, but the entry then ends in `=/x`. The refusal of a working directory outside the drives expects the name in the working directory, while the directory listed for A: is `f.a`. I know that `SampleDrives` makes this folder as `a` below its temporary root, so that half of the message never holds a control. The image line has the name as a folder, followed by the plain file name `BAD.IMG`.

These are separate values in the messages, so the program may well format them separately. Escaping the working directory says nothing certain about escaping the listed directory in the same sentence. That is why I want a case for each remaining place, and not just a stranger name at the places already covered. A different name would probe the escaping rule itself, which is another question.

For the drive entry I add two cases. `SettingEntryDirectory` uses `CC=/` followed by `kName`, so the rejected letter is plain and only the directory half is hostile. `SettingEntryBothSides` has the name on both sides of the equals sign, so the line must show it three times: once in the quoted letter and twice in the quoted entry. If only the second case existed, a failure would not say at once which half is to blame. Both settings have more than one character before the equals sign, like the setting the present case must be using, so the same refusal with status 2 should follow.

The listed directory gets the same treatment. `ListedDirectory` runs in `f.c` and lists `f.named` as A:, and `WorkingAndListedDirectory` runs in `f.c / kName` with the same setting. C: is not in the setting in either case, so both working directories lie outside the only listed drive. Suppose the temporary root is `/tmp/kolm-test-ab12cd`. The present case expects the line to end in `and A: is listed as /tmp/kolm-test-ab12cd/a`, which a program without any escaping there would also print. The new cases expect the root, a slash and the escaped name at the end, which such a program would not print.

For the working directory that DOS cannot name, the present expected line puts ` lies on drive C:` straight after the shown name, so the bad name is always the last component. The message itself speaks of a name on the way, and a bad name in the middle of the path is the more telling example of that. `WorkingDirectoryBelowSuchName` therefore runs in a `SUB` folder below it. With the root above, the expected path is `/tmp/kolm-test-ab12cd/c/`, then the escaped name, then `/SUB`. `SUB` is a valid DOS name, so the refusal still has to come from the component above it.

For the image I use a file named `kName` plus `.IMG` inside `f.named`. The expected path then holds the escaped name twice, as the folder and as the start of the file name, where the present line has it once before `/BAD.IMG`. I keep the `.IMG` ending and the content that is no FAT file system, so that the installer meets the same kind of unusable image and status 3 stays the right expectation. As in the present case, the line is compared only up to `is not usable: `, because the reason after it is not what this test is about.

The setup has to provide the new folders and the new file. Creating `f.c / kName / "SUB"` also creates `f.c / kName`, so the cases that run in the upper folder still find it. The second image is written next to `BAD.IMG`, which keeps its name and content. The extra folder and file are there for every case, but no setting refers to them unless its case needs them.

The comment on `line` needs care too. It speaks of an `@` standing for the shown name, but the member is a function that takes `shown` as a parameter, and no such mark is involved. As a case may now place the name several times in one line, I want the comment to say that `shown` stands at every one of those places, and to keep the remark that only the start of the line is checked.

I considered building the expected lines by escaping the whole raw message in the test, but that would repeat the program's rule and hide the exact wording. Spelling out each line keeps a failure readable. The cost is six more table entries, each of which probably runs once per locale and so starts the installer again. What still has to be confirmed by running them is that the program escapes at all these places; the wording and statuses follow the neighbouring cases.

@@ -39,8 +39,9 @@
   fs::path (*workingDirectory)(const Folders&);
   std::string (*setting)(const Folders&);
   int status;
-  // The start of the line on standard error, with `@` where the shown
-  // name of the case stands (the part that is checked).
+  // The start of the line on standard error (the part that is checked),
+  // with `shown` at every place where the line names the case's name; a
+  // case may put it at several.
   std::string (*line)(const Folders&, const std::string& shown);
 };
 
@@ -65,6 +66,18 @@
        return "kolminst: KOLMINST_DRIVES: \"C" + s + "\" in entry \"C" + s +
               "=/x\" is not a drive letter A to Z";
      }},
+    {"SettingEntryDirectory", false, [](const Folders& f) { return f.a; },
+     [](const Folders&) { return "CC=/" + kName; }, 2,
+     [](const Folders&, const std::string& s) {
+       return "kolminst: KOLMINST_DRIVES: \"CC\" in entry \"CC=/" + s +
+              "\" is not a drive letter A to Z";
+     }},
+    {"SettingEntryBothSides", false, [](const Folders& f) { return f.a; },
+     [](const Folders&) { return "C" + kName + "=/" + kName; }, 2,
+     [](const Folders&, const std::string& s) {
+       return "kolminst: KOLMINST_DRIVES: \"C" + s + "\" in entry \"C" + s + "=/" + s +
+              "\" is not a drive letter A to Z";
+     }},
     {"SettingRelativeDirectory", false, [](const Folders& f) { return f.a; },
      [](const Folders&) { return "C=rel/" + kName; }, 2,
      [](const Folders&, const std::string& s) {
@@ -77,11 +90,31 @@
        return "kolminst: KOLMINST_DRIVES: the working directory " + f.root.string() + "/" + s +
               " lies outside every listed drive, and A: is listed as " + f.a.string();
      }},
+    {"ListedDirectory", false, [](const Folders& f) { return f.c; },
+     [](const Folders& f) { return "A=" + f.named.string(); }, 2,
+     [](const Folders& f, const std::string& s) {
+       return "kolminst: KOLMINST_DRIVES: the working directory " + f.c.string() +
+              " lies outside every listed drive, and A: is listed as " + f.root.string() + "/" + s;
+     }},
+    {"WorkingAndListedDirectory", false, [](const Folders& f) { return f.c / kName; },
+     [](const Folders& f) { return "A=" + f.named.string(); }, 2,
+     [](const Folders& f, const std::string& s) {
+       return "kolminst: KOLMINST_DRIVES: the working directory " + f.c.string() + "/" + s +
+              " lies outside every listed drive, and A: is listed as " + f.root.string() + "/" + s;
+     }},
     {"WorkingDirectoryDosCannotName", false, [](const Folders& f) { return f.c / kName; },
      [](const Folders& f) { return "A=" + f.a.string() + ";C=" + f.c.string(); }, 2,
      [](const Folders& f, const std::string& s) {
        return "kolminst: KOLMINST_DRIVES: the working directory " + f.c.string() + "/" + s +
               " lies on drive C: but has a name on the way that DOS cannot use";
+     }},
+    // The name in the middle of the path, a good DOS name below it.
+    {"WorkingDirectoryBelowSuchName", false,
+     [](const Folders& f) { return f.c / kName / "SUB"; },
+     [](const Folders& f) { return "A=" + f.a.string() + ";C=" + f.c.string(); }, 2,
+     [](const Folders& f, const std::string& s) {
+       return "kolminst: KOLMINST_DRIVES: the working directory " + f.c.string() + "/" + s +
+              "/SUB lies on drive C: but has a name on the way that DOS cannot use";
      }},
     {"ImagePath", true, [](const Folders& f) { return f.root; },
      [](const Folders& f) { return "A=" + (f.named / "BAD.IMG").string() + ";C=" + f.c.string(); },
@@ -89,6 +122,16 @@
      [](const Folders& f, const std::string& s) {
        return "kolminst: drive A: is not ready, the image " + f.root.string() + "/" + s +
               "/BAD.IMG is not usable: ";
+     }},
+    // The name as the folder and in the file name of the image.
+    {"ImageFileName", true, [](const Folders& f) { return f.root; },
+     [](const Folders& f) {
+       return "A=" + (f.named / (kName + ".IMG")).string() + ";C=" + f.c.string();
+     },
+     3,
+     [](const Folders& f, const std::string& s) {
+       return "kolminst: drive A: is not ready, the image " + f.root.string() + "/" + s + "/" + s +
+              ".IMG is not usable: ";
      }},
 };
 
@@ -120,8 +163,9 @@
   test::SampleDrives drives;
   const Folders f{drives.root.path(), drives.a, drives.c, drives.root.path() / kName};
   fs::create_directories(f.named);
-  fs::create_directories(f.c / kName);
+  fs::create_directories(f.c / kName / "SUB");
   std::ofstream(f.named / "BAD.IMG") << "no FAT file system";
+  std::ofstream(f.named / (kName + ".IMG")) << "no FAT file system";
 
   std::vector<std::string> environment = {"LC_ALL=" + std::string(locale.name),
                                           "HOME=" + f.c.string(), "TERM=xterm-256color",
